The unit tests for VlcStreamReceiver still describe a receiver that can be fed from a FIFO. The receiver now only opens a stream from its address, and its reconnect decision, its timings and the track preference have changed shape with it, so these tests no longer match what they test and cannot compile.

Bring them in line with the receiver as it is. The address stall limits should stay pinned to the millisecond, with shortened limits honoured as well. Also check what an idle receiver reports: no problem, no format change, no FIFO bytes and no gaps.

These tests are written against an interface that VlcStreamReceiver no longer has. The watchdog table declares its limits as VlcReceiverTimings, its rows carry fifoMode and fifoBytes, and the loop passes both to reconnectReason. The track test asks the class for a nested AudioTrack and a static preferredAudioTrack. The refusal test calls startFromFifo. Each of these belongs to a receiver that could take its bytes from a FIFO.

The receiver now decodes only a stream that libVLC opens from its address. Its reconnectReason takes the player state, whether audio has started, the time of the last audio, the current time and a StreamReceiverTimings. AudioTrack and preferredAudioTrack are free declarations beside the StreamReceiver base class, and startFromFifo is gone. As the tests stand, they cannot compile, so none of their checks protects anything.

The plain repair would be to drop the two FIFO columns and keep every row, but that would be wrong. Take the row for a FIFO with 188 bytes waiting and 10001 ms of silence after audio. It expects "Audio playback stalled", because the limit for a FIFO after audio is 10 s. Without its FIFO columns, the same row describes an address stream that has been silent for 10001 ms, which is still inside the 12 s limit, so the right answer is an empty reason. The row would then assert something false.

The opposite happens with the empty FIFO that has been silent for a minute. That row expects an empty reason, because silence on a FIFO counts as a stall only while bytes are waiting. An address stream has no such excuse: 60000 ms after the last audio is far past 12000 ms, so the reason has to be "Audio playback stalled". I keep the situation of a silent minute, but as an address case with that expectation.

The FIFO rows therefore have no input left that could express them, and I replace them with cases that the present function can tell apart. The address limits stay pinned exactly as before: 12000 ms after audio gives nothing and 12001 ms gives a stall, while 20000 ms without any audio gives nothing and 20001 ms gives a stall. Those pairs show that the comparison is strictly greater, so they must keep their exact values.

One new row deserves its place more than the others: a playing stream that has not yet given any audio and has been silent for 12001 ms. It expects no reconnect. If someone applied the after-audio limit regardless of audioStarted, the existing pairs for 12 s would still pass, and the row at 20001 ms would pass too. The row at 20000 ms would catch the mistake, but only for the opening state, so I want the playing state covered on both sides, at 12001 ms and at 20001 ms.

I also add an ended player whose last audio is only 500 ms old. Recent audio must not hide the fact that the player has ended, so the reason stays "Stream interrupted (state=6)". A row that combines an ended player with a long silence is tempting, but it would pin which of the two reasons wins. Nothing I rely on states that order, so I leave that combination alone.

A last audio time of 0 means that the player was never opened, and the table writes this as a silence of -1. The row for the state libvlc_NothingSpecial stays, and I add the same input for a player that is opening. With now at 1000000, reading the 0 literally would mean 1000000 ms of silence and an immediate reconnect, which is the mistake that both rows guard against.

For a concrete run through the loop, take the row at 12001 ms after audio. At present it calls reconnectReason with seven arguments, including false and 0 for the FIFO, and the declaration accepts five. In the new form lastAudio is 1000000 minus 12001, which is 987999, and the call passes the state, true, 987999, 1000000 and the timings. The silence is 12001 ms against a limit of 12000 ms, so the result is "Audio playback stalled", as the row expects.

The table uses the default timings only, so a function that ignored its timings argument and compared with fixed numbers would satisfy every row. StreamReceiverTimings exists partly so that tests can shorten the limits, which makes this worth a test of its own. I set the address limits to 300 ms after audio and 700 ms before it, and I check each at its exact value and 1 ms beyond.

StreamReceiverTimings still carries FIFO limits as well, next to the address limits, and picking the wrong pair would be an easy slip. In the same test I set both FIFO limits to 1 ms. If reconnectReason used them, a silence of 300 ms after audio would already give "Audio playback stalled", where the test expects an empty string. I prefer this to a check with the default values, because 10 s and 12 s are close enough that a reader might miss what is being separated.

In the track test only the names move: the list becomes a vector of the free AudioTrack, and the call goes to the free preferredAudioTrack. The expected ids keep their meaning, so I leave the cases alone. Since the tests now use that header's declarations directly, I include StreamReceiver.h by name, together with the standard headers for the durations, strings and vectors used here, instead of relying on another header to bring them in.

In the refusal test, the null FIFO has no successor, but a second refusal is still useful. I call start with an empty address, a rate of 0 and a channel count of 0. Those zeros stand for the defaults of 48000 and 2, so the empty address must still be what refuses the start, and the same error is then counted twice. After both refusals currentProblem and formatChange are empty, because no reconnect has taken place and no source has ever had a format. The check on videoState stays beside them.

Finally, the channel's source sees this decoder as a StreamReceiver, so I pin that view too: fifoBytesRead gives 0, reportsGaps gives false and takeGaps gives an empty list. The answer from reportsGaps matters most, since a recording follows the stream's time only where the decoder reports its gaps. Constructing the receiver starts nothing, so this test needs no stream. The decoding of FIFO input is probably tested with whichever receiver now does it, and that still has to be checked.

@@ -1,14 +1,19 @@
 // The receiver's decisions on their own: sample conversion, when the watchdog reconnects,
 // which audio track it prefers, and the starts it refuses before libVLC is touched.
 #include "kit/LogCapture.h"
+#include "streams/StreamReceiver.h"
+#include "streams/StreamReceiverTimings.h"
 #include "streams/VlcStreamReceiver.h"
 
 #include <gtest/gtest.h>
 
 #include <vlc/vlc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,7 @@
 struct ReasonCase {
     const char* what;
     int state;
-    bool fifoMode;
-    std::uint64_t fifoBytes;
-    // Selects the silence limit: 12 s once audio has played against 20 s before that for a URL, 10
-    // s against 15 s for a FIFO.
+    // Selects the silence limit: 12 s once audio has played against 20 s before that.
     bool audioStarted;
     std::int64_t silentMs; // now - lastAudioMs; -1: lastAudioMs is 0
     // Empty means the player is left alone.
@@ -44,27 +46,25 @@
 
 TEST(VlcStreamReceiverTest, TheWatchdogReconnectsOnEndedPlayersAndStalledAudioOnly)
 {
-    const VlcReceiverTimings t; // the production limits
+    const StreamReceiverTimings t; // the production limits
     // Each limit is tried at its exact value and 1 ms past it, which pins the comparison as
-    // strictly greater. The FIFO row with 0 bytes stays quiet even after 60 s, since silence there
-    // counts as a stall only while bytes are waiting.
+    // strictly greater. A playing stream without any audio yet stays quiet past 12 s, since the
+    // shorter limit holds only once audio has played.
     const ReasonCase cases[] = {
-        {"stopped player", libvlc_Stopped, false, 0, true, 0, "Stream interrupted (state=5)"},
-        {"ended player", libvlc_Ended, true, 0, false, 0, "Stream interrupted (state=6)"},
-        {"failed player", libvlc_Error, false, 0, false, -1, "Stream interrupted (state=7)"},
-        {"playing url, audio flowing", libvlc_Playing, false, 0, true, 500, ""},
-        {"url, 12 s after audio", libvlc_Playing, false, 0, true, 12000, ""},
-        {"url, past 12 s after audio", libvlc_Playing, false, 0, true, 12001, "Audio playback stalled"},
-        {"url, 20 s without any audio", libvlc_Opening, false, 0, false, 20000, ""},
-        {"url, past 20 s without any audio", libvlc_Opening, false, 0, false, 20001, "Audio playback stalled"},
-        {"url never opened", libvlc_NothingSpecial, false, 0, false, -1, ""},
-        {"fifo empty, silent for a minute", libvlc_Playing, true, 0, true, 60000, ""},
-        {"fifo with bytes, 10 s after audio", libvlc_Playing, true, 188, true, 10000, ""},
-        {"fifo with bytes, past 10 s after audio", libvlc_Playing, true, 188, true, 10001, "Audio playback stalled"},
-        {"fifo with bytes, 15 s without any audio", libvlc_Playing, true, 188, false, 15000, ""},
-        {"fifo with bytes, past 15 s without audio", libvlc_Playing, true, 188, false, 15001,
-         "Audio playback stalled"},
-        {"fifo never opened", libvlc_NothingSpecial, true, 188, false, -1, ""},
+        {"stopped player", libvlc_Stopped, true, 0, "Stream interrupted (state=5)"},
+        {"ended player", libvlc_Ended, false, 0, "Stream interrupted (state=6)"},
+        {"ended player, audio just heard", libvlc_Ended, true, 500, "Stream interrupted (state=6)"},
+        {"failed player", libvlc_Error, false, -1, "Stream interrupted (state=7)"},
+        {"playing, audio flowing", libvlc_Playing, true, 500, ""},
+        {"12 s after audio", libvlc_Playing, true, 12000, ""},
+        {"past 12 s after audio", libvlc_Playing, true, 12001, "Audio playback stalled"},
+        {"a minute after audio", libvlc_Playing, true, 60000, "Audio playback stalled"},
+        {"playing, past 12 s without any audio", libvlc_Playing, false, 12001, ""},
+        {"playing, past 20 s without any audio", libvlc_Playing, false, 20001, "Audio playback stalled"},
+        {"opening, 20 s without any audio", libvlc_Opening, false, 20000, ""},
+        {"opening, past 20 s without any audio", libvlc_Opening, false, 20001, "Audio playback stalled"},
+        {"opening, no time recorded", libvlc_Opening, false, -1, ""},
+        {"never opened", libvlc_NothingSpecial, false, -1, ""},
     };
     const std::int64_t now = 1000000;
     for (const auto& c : cases) {
@@ -72,17 +72,34 @@
         // ms of silence, far past every limit, yet those rows in the opening states expect no
         // reconnect.
         const std::int64_t lastAudio = c.silentMs < 0 ? 0 : now - c.silentMs;
-        EXPECT_EQ(VlcStreamReceiver::reconnectReason(c.state, c.fifoMode, c.fifoBytes, c.audioStarted, lastAudio, now, t),
-                  c.reason)
-            << c.what;
+        EXPECT_EQ(VlcStreamReceiver::reconnectReason(c.state, c.audioStarted, lastAudio, now, t), c.reason) << c.what;
     }
+}
+
+// The limits are the ones handed in, not fixed numbers. The FIFO limits of the same struct are set
+// to 1 ms, so using them by mistake would call every silence below a stall.
+TEST(VlcStreamReceiverTest, ShortenedAddressLimitsDecideAndFifoLimitsPlayNoPart)
+{
+    StreamReceiverTimings t;
+    t.urlStallAfterAudio = std::chrono::milliseconds(300);
+    t.urlStallBeforeAudio = std::chrono::milliseconds(700);
+    t.fifoStallAfterAudio = std::chrono::milliseconds(1);
+    t.fifoStallBeforeAudio = std::chrono::milliseconds(1);
+    const std::int64_t now = 1000000;
+    const auto reasonAfter = [&](bool audioStarted, std::int64_t silentMs) {
+        return VlcStreamReceiver::reconnectReason(libvlc_Playing, audioStarted, now - silentMs, now, t);
+    };
+    EXPECT_EQ(reasonAfter(true, 300), "");
+    EXPECT_EQ(reasonAfter(true, 301), "Audio playback stalled");
+    EXPECT_EQ(reasonAfter(false, 700), "");
+    EXPECT_EQ(reasonAfter(false, 701), "Audio playback stalled");
 }
 
 // List order decides among matching names: "Audio 2.0" (6) wins over the later "mp2 stereo" (7).
 // The result is the track's id, not its index, and -1 when nothing qualifies.
 TEST(VlcStreamReceiverTest, ThePreferredTrackIsTheFirstStereoOrGermanOne)
 {
-    using Tracks = std::vector<VlcStreamReceiver::AudioTrack>;
+    using Tracks = std::vector<AudioTrack>;
     struct Case {
         const char* what;
         Tracks tracks;
@@ -99,7 +116,7 @@
         {"an empty list", {}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VlcStreamReceiver::preferredAudioTrack(c.tracks), c.chosen) << c.what;
+        EXPECT_EQ(preferredAudioTrack(c.tracks), c.chosen) << c.what;
 }
 
 TEST(VlcStreamReceiverTest, StartsWithoutASourceAreRefusedAndStopOnlyLogs)
@@ -112,8 +129,11 @@
 
     EXPECT_FALSE(receiver.start("", 48000, 2));
     EXPECT_EQ(log.countExact(Message::PRIO_ERROR, "Cannot start stream receiver: URL is empty"), 1u);
-    EXPECT_FALSE(receiver.startFromFifo(nullptr, 0, 0));
-    EXPECT_EQ(log.countExact(Message::PRIO_ERROR, "Cannot start stream receiver: source FIFO is null"), 1u);
+    // A rate and a channel count of 0 stand for the defaults; the empty address is refused as before.
+    EXPECT_FALSE(receiver.start("", 0, 0));
+    EXPECT_EQ(log.countExact(Message::PRIO_ERROR, "Cannot start stream receiver: URL is empty"), 2u);
+    EXPECT_EQ(receiver.currentProblem(), "");
+    EXPECT_EQ(receiver.formatChange(), "");
     EXPECT_EQ(receiver.videoState(), VideoState::Undecided);
 
     // Drops the two refusal errors, so the lines counted below come from the stops alone. Each
@@ -130,4 +150,15 @@
     EXPECT_EQ(blocks, 0u);
 }
 
+// The channel's source sees the receiver through its base class. This one opens the address
+// itself, so it counts no FIFO bytes, and it reports no gaps for a recording to follow.
+TEST(VlcStreamReceiverTest, TheBaseClassViewShowsNoFifoBytesAndNoGaps)
+{
+    VlcStreamReceiver receiver("unit", [](const float*, std::uint32_t, std::uint32_t) {});
+    StreamReceiver& seen = receiver;
+    EXPECT_EQ(seen.fifoBytesRead(), 0u);
+    EXPECT_FALSE(seen.reportsGaps());
+    EXPECT_TRUE(seen.takeGaps().empty());
+}
+
 } // namespace
